When surface creation in the simulated VA driver fails with VA_STATUS_ERROR_INVALID_PARAMETER, the trace does not say why. A closed descriptor, an object that cannot be seeked, an empty object, a failed mapping, a missing or short external descriptor and a negative size all look the same. An unsupported attribute is refused without saying which one it was. The vaCreateSurfaces trace line should carry a readable `reason` in these cases, with the system error text where a system call failed. Status codes and the set of accepted requests must stay as they are.

The trace is what someone reads when a client's surface creation fails, and `Call::done` puts only the status name on the line. For VA_STATUS_ERROR_INVALID_PARAMETER that is not enough, because `importBuffer` returns it from three separate checks: after `fcntl`, after `lseek` and after `mmap`. The DRM_PRIME condition in `createSurfacesCommon` returns it for three more causes, and `createSurfaces` returns it for a bad size or count. Whoever reads the trace has to step through the driver to tell these apart.

VA_STATUS_ERROR_ATTR_NOT_SUPPORTED has a different problem. It has a single cause, but `parseAttribs` knows the index and type of the offending entry and drops both. With a list of four or five attributes, the client author has to guess which one the driver rejects. The function therefore needs access to the trace line, which its caller already holds as `c.line`.

I want one small helper that writes a `reason` string on the line and returns the status it was given. Each failing branch then stays a single return statement, and the reason sits next to the status on the same JSON line. Printing to stderr, as the overrun case does, is the other option the code suggests. I prefer not to, because an overrun is a suspicious import that still succeeds, whereas a refusal already reaches the client as a status, and a client that probes on purpose would fill stderr with noise.

Take an import whose `buffers` entry is 7 when descriptor 7 is already closed. Today `fcntl` returns -1 and the line ends with the invalid-parameter status and no hint of the cause. With the reason it also says "cannot duplicate descriptor 7: Bad file descriptor" on a typical Linux system. If descriptor 7 is a pipe instead, the duplicate succeeds and `lseek` fails, so the text becomes "cannot find the size of descriptor 7: Illegal seek". The returned status is the same in both cases, before and after.

The `size <= 0` check mixes two situations that need different texts. A negative result means the seek failed and `errno` explains it. A result of 0 means the object is empty, and `errno` may then hold a leftover value from some earlier call, so quoting it would mislead. I split the check in two for that reason. The other `errno` reads are safe from the clean-up: the message is built inside the return expression, while `imp` is still alive, so its `close` or `munmap` cannot overwrite the value first.

The DRM_PRIME condition has to be split with its order intact. `r.external` must be tested before `num_buffers` and `buffers` are read through it, and the short-circuit gives that today. As three consecutive checks, the first one returns when the pointer is null, so the later two may dereference it. With two buffers declared and three surfaces requested, the present line shows both numbers but does not tie them to the status, and the new one adds "external descriptor has 2 buffers for 3 surfaces". The comment about each surface taking its own entry belongs with the count check, so it moves there.

`createSurfaces` refuses negative values before it reaches the shared function, so that path records no dimensions of its own. The reason there has to contain the numbers themselves: a width of -1, a height of 64 and a count of 1 give "size -1x64 or count 1 is out of range". The check stays ahead of the unsigned conversion. The message strings are built even when tracing is off, but only on failing calls, so I see no need for a guard.

A test should pin the status and the `reason` key together for a closed descriptor, an empty file, a short `num_buffers` and an unsupported settable attribute. Matching the fixed part of each text is better than matching the `strerror` part, which depends on the C library and the locale. It should also check that a successful creation has no `reason`. Any existing test that compares whole trace lines of failed creations would notice the extra key, which still has to be checked, though tests that look up keys should be unaffected.

@@ -5,6 +5,7 @@
 #include <va/va_drmcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -84,10 +85,18 @@
     const VASurfaceAttribExternalBuffers *external = nullptr;
 };
 
+// Puts the cause of a refusal on the trace line and returns `status`, because one status code
+// stands for several causes.
+VAStatus refuse(TraceLine &line, VAStatus status, const std::string &reason)
+{
+    line.str("reason", reason);
+    return status;
+}
+
 // Later entries override earlier ones of the same type. Entries without the settable flag are
 // passed over, a usage hint is accepted without effect, and any other settable type fails the
 // whole request.
-VAStatus parseAttribs(const VASurfaceAttrib *list, unsigned n, Request &r)
+VAStatus parseAttribs(const VASurfaceAttrib *list, unsigned n, Request &r, TraceLine &line)
 {
     for (unsigned i = 0; i < n; ++i) {
         const VASurfaceAttrib &a = list[i];
@@ -106,7 +115,8 @@
         case VASurfaceAttribUsageHint:
             break;
         default:
-            return VA_STATUS_ERROR_ATTR_NOT_SUPPORTED;
+            return refuse(line, VA_STATUS_ERROR_ATTR_NOT_SUPPORTED,
+                          "attribute " + std::to_string(i) + " has unsupported type " + std::to_string(int(a.type)));
         }
     }
     return VA_STATUS_SUCCESS;
@@ -137,18 +147,24 @@
     // The surface holds its own descriptor, so the client may close the one it passed in.
     imp->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (imp->fd < 0)
-        return VA_STATUS_ERROR_INVALID_PARAMETER;
+        return refuse(line, VA_STATUS_ERROR_INVALID_PARAMETER,
+                      "cannot duplicate descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
     // The object's real size comes from seeking to its end, independently of the size the client
     // declares.
     off_t size = ::lseek(imp->fd, 0, SEEK_END);
-    if (size <= 0)
-        return VA_STATUS_ERROR_INVALID_PARAMETER;
+    if (size < 0)
+        return refuse(line, VA_STATUS_ERROR_INVALID_PARAMETER,
+                      "cannot find the size of descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+    // The seek succeeded here, so errno says nothing about an empty object.
+    if (size == 0)
+        return refuse(line, VA_STATUS_ERROR_INVALID_PARAMETER, "descriptor " + std::to_string(fd) + " is empty");
     imp->mapSize = size_t(size);
     void *m = ::mmap(nullptr, imp->mapSize, PROT_READ, MAP_SHARED, imp->fd, 0);
     // Checked before `map` is assigned, because MAP_FAILED is not null and the destructor would
     // try to unmap it.
     if (m == MAP_FAILED)
-        return VA_STATUS_ERROR_INVALID_PARAMETER;
+        return refuse(line, VA_STATUS_ERROR_INVALID_PARAMETER,
+                      "cannot map descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
     imp->map = static_cast<uint8_t *>(m);
     imp->dataSize = e.data_size;
     imp->pitch = e.pitches[0];
@@ -186,7 +202,7 @@
     if (c.injected)
         return c.injected;
     Request r;
-    if (VAStatus s = parseAttribs(attribs, numAttribs, r))
+    if (VAStatus s = parseAttribs(attribs, numAttribs, r, c.line))
         return s;
     // The format is settled in order: the pixel format attribute, then the external descriptor,
     // then the default for `rt`.
@@ -208,10 +224,16 @@
     bool prime = r.memType == VA_SURFACE_ATTRIB_MEM_TYPE_DRM_PRIME;
     if (!prime && r.memType != VA_SURFACE_ATTRIB_MEM_TYPE_VA)
         return VA_STATUS_ERROR_UNSUPPORTED_MEMORY_TYPE;
+    if (prime && !r.external)
+        return refuse(c.line, VA_STATUS_ERROR_INVALID_PARAMETER, "DRM_PRIME without an external descriptor");
     // Each surface takes its own entry of `buffers`, so the array must hold at least `num`
     // descriptors.
-    if (prime && (!r.external || r.external->num_buffers < num || !r.external->buffers))
-        return VA_STATUS_ERROR_INVALID_PARAMETER;
+    if (prime && r.external->num_buffers < num)
+        return refuse(c.line, VA_STATUS_ERROR_INVALID_PARAMETER,
+                      "external descriptor has " + std::to_string(r.external->num_buffers) + " buffers for " +
+                          std::to_string(num) + " surfaces");
+    if (prime && !r.external->buffers)
+        return refuse(c.line, VA_STATUS_ERROR_INVALID_PARAMETER, "external descriptor has a null buffers array");
     // Remembers the surfaces added so far, so that a failing import can remove them all: if the
     // third of four fails, the first two are erased and no IDs reach the client.
     std::vector<VASurfaceID> made;
@@ -252,7 +274,9 @@
     // Rejected while still signed; as unsigned values, negative sizes or counts would turn into
     // huge ones.
     if (w <= 0 || h <= 0 || num < 0)
-        return c.done(VA_STATUS_ERROR_INVALID_PARAMETER);
+        return c.done(refuse(c.line, VA_STATUS_ERROR_INVALID_PARAMETER,
+                             "size " + std::to_string(w) + "x" + std::to_string(h) + " or count " +
+                                 std::to_string(num) + " is out of range"));
     return c.done(createSurfacesCommon(c, unsigned(rt), unsigned(w), unsigned(h), out, unsigned(num), nullptr, 0));
 }
 
